When stored secrets are renewed and another workstation has changed one of them in the meantime, the renewal rightly leaves that row alone. The caller, however, keeps the outdated text and is not told. This workstation can then go on using a superseded password, and renewing again from the same texts passes over the same secret again.

After such a renewal the caller should hold what the database stores now, with the affected keys reported as changed. A secret whose row was removed should become empty. The count of renewed secrets must still cover only those written here, and a failure of this extra reading must not turn a committed renewal into an error.

The renewal writes each older secret with an UPDATE that also binds `:FORMER`, the text this workstation read earlier. When another workstation has changed the row since then, the statement affects no rows. The present code handles that by not appending the secret to `written`. That protects the other workstation's value, which is what the guard is for.

The gap comes after the commit. Of the secrets, only the entries of `written` are copied into `texts` and added to `changed`, and the comment there says openly that a secret changed elsewhere keeps its former text. So the function learns that its copy is out of date and then says nothing about it. The caller gets true and has no way to tell that one of its texts no longer matches the database.

Take three older secrets whose texts are "a", "b" and "c", where another workstation has meanwhile replaced "c" with "d". Today `written` holds two entries, `renewed` becomes 2, `changed` receives those two keys, and `texts` still says "c" for the third. If the caller renews again with these texts, the third UPDATE is bound to "c" once more and again matches nothing. With the new lines `renewed` is still 2, but `texts` holds "d" for the third secret and its key is in `changed`.

The function already knows how to recover from stale texts in one situation. When another workstation names its key first, the branch for a lost claim reads the secrets and `SECRETS_KEY` again, puts them into `texts` and notes their keys. A secret that was passed over needs the same treatment, so I move that reading into a helper, `takeStoredSecrets`, and call it from both places. Two copies of the same loop would sooner or later drift apart.

I considered fetching only the secrets that were passed over. The trouble is that a secret only makes sense together with the key record it is enciphered under. If the other workstation changed the record as well, a fresh secret beside an old `SECRETS_KEY` text might not be readable. Reading all the secrets and the record in one call keeps them together, as the branch for a lost claim already does. The price is that keys whose text turns out to be the same are reported too, which matches the function's documented contract: whatever is read again has its key added to `changed`.

The reading belongs after the transaction, not inside the work. Depending on the database's isolation, a transaction may keep showing the state at its start, so a SELECT beside the UPDATE could return the very text that is out of date. The work may also run several times, and there is no point in reading for an attempt that is then rolled back. When the caller already holds a transaction, the read simply happens inside it, and that is acceptable.

The attempt therefore has to remember one more fact, that some guarded UPDATE affected no rows. `written` and `lost` are already cleared by hand at the start of every attempt, because the notes of a failed attempt must not survive. Adding a third variable to that list makes it easier to forget one, so I gather the three in a small struct, `RenewalAttempt`, and assign a fresh one each time. `keyKept` stays outside it, since it must survive from one attempt to the next so that a key file from an earlier attempt can still be dropped.

That reset matters in practice. Suppose the first attempt passes over a secret and then collides on a later one, while the second attempt writes them all. Only the second attempt's notes may count, so `passedOver` has to be false at the end, and no extra read takes place.

A removed row needs its own handling. `SystemProperty::readStoredTexts` returns the stored properties, so a secret without a row does not appear in the result, and a plain copy loop would leave the old text in place. The helper therefore adds an empty text for a secret that is missing from the result while the caller still holds one. If the third secret's row has been deleted, its "c" becomes an empty text and its key is reported. A secret that was empty before and has no row is not reported, because nothing about it has changed.

Because the helper is shared, the branch for a lost claim gains this as well. Today a secret removed in that situation keeps its old text there; from now on it is emptied before the second round begins. The helper also adds a key to `changed` only when it is not there yet, so a secret written in this call and then read again appears once from these two steps. The branch still returns false with the error text when the reading fails, since without the fresh texts it cannot decide how to go on.

After a commit I treat a failed reading differently. The secrets in `written` are stored anew at that point, and returning false would present finished work as a failure. The caller is then left with what it has today: the new texts of what was written here and the former text of the secret that was passed over. The message goes into a local variable, `unread`, so that `errorText` does not carry a sentence alongside a true result. The next renewal from those texts meets the same mismatch and tries the reading again.

I also thought about starting another round when the text read back is itself in an older form. The branch for a lost claim does go round again, but there the whole transaction was rolled back and nothing had been renewed. Here the other workstation has only just stored its value, and rewriting it within the same call would blur what the guard promises. The caller now holds the current text, so a later renewal has a matching `:FORMER` and can deal with it in the ordinary way.

The count keeps its meaning. `renewed` is still the size of `written`, so a secret taken over from another workstation shows up in `changed` but not in the number. The caller probably uses that number to tell the user how many secrets were stored anew, and those were not written here. The comment above the loop has to change, because its statement about the third secret keeping its former text stops being true on a successful read.

A test should prepare several older secrets, alter one row after the texts have been read, and run the renewal. It should then check that the altered row is untouched, that `texts` holds the altered value, that its key is in `changed` and that `renewed` leaves it out. A second case should delete the row instead and expect an empty text with the key reported. A third, in which no row is altered, should confirm that `changed` holds just the renewed secrets, plus `SECRETS_KEY` when the key was made here.

@@ -4,7 +4,8 @@
  * that can be read, then finds or makes the key, and writes all of them in one transaction that
  * may be tried several times. The caller's texts are changed only after the transaction is done,
  * or when the database has been read again. If another workstation names its key first, the work
- * starts over with that key.
+ * starts over with that key. If another workstation changed or removed a secret meanwhile, its
+ * row is left alone, and the caller's texts are replaced by what the database holds now.
  */
 #include "TB/secrets/StoredSecrets.h"
 
@@ -75,6 +76,45 @@
     return plain(one, first) && plain(other, second) && first == second;
 }
 
+namespace {
+
+// What one attempt of the renewal noted. Each attempt starts with a fresh one, as the writes of a
+// failed attempt do not stand.
+struct RenewalAttempt
+{
+    // The secrets stored anew: the property key and the text now stored.
+    QList<QPair<QString, QString>> written;
+    // Another workstation named the database's key first.
+    bool lost = false;
+    // A guarded UPDATE met no row: the caller's text of at least one secret is out of date.
+    bool passedOver = false;
+};
+
+// Reads the secrets and the name of their key again and hands them to the caller. They are read
+// together, as a secret can be read only with the key it was stored under. On failure texts and
+// changed stay as they were.
+bool takeStoredSecrets(const QSqlDatabase& db, QHash<QString, QString>& texts, QStringList& changed, QString& errorText)
+{
+    QHash<QString, QString> stored;
+    const auto secretOrKey = [](const QString& key, const QString&) { return key == SECRETS_KEY || secretPropertyOf(key); };
+    if (!SystemProperty::readStoredTexts(db, secretOrKey, stored, errorText))
+        return false;
+    // A secret whose row was removed is not among the stored ones: it is empty from now on. One
+    // the caller held no text of has not changed.
+    for (const SecretProperty& secret : secretProperties())
+        if (!stored.contains(secret.key) && !texts.value(secret.key).isEmpty())
+            stored.insert(secret.key, QString());
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        texts.insert(it.key(), it.value());
+        // The key of a secret written just before is there already.
+        if (!changed.contains(it.key()))
+            changed << it.key();
+    }
+    return true;
+}
+
+} // namespace
+
 bool renewStoredSecrets(QSqlDatabase db, QHash<QString, QString>& texts, QStringList& changed, int& renewed, QString& errorText)
 {
     // These two start anew, but changed is only added to: the call of itself further down relies
@@ -104,8 +144,7 @@
     // are.
     if (cipherKey.isEmpty())
         return true;
-    QList<QPair<QString, QString>> written;
-    bool lost = false;
+    RenewalAttempt attempt;
     bool keyKept = false;
     const RetryOutcome outcome = runRetriedTransaction(
         db, defaultRetryLimitMs,
@@ -113,8 +152,7 @@
             // The function may run again after a failed attempt, whose writes do not stand, so
             // what it noted must go as well. keyKept is not reset: a key taken in an earlier
             // attempt must still be dropped if the last one fails.
-            written.clear();
-            lost = false;
+            attempt = RenewalAttempt();
             if (madeHere) {
                 bool taken = false;
                 // The key is claimed before any secret is written under it, in the same
@@ -127,7 +165,7 @@
                 if (!taken) {
                     // Sets this outcome apart from a real database error, as both end the attempt
                     // as Failed.
-                    lost = true;
+                    attempt.lost = true;
                     return AttemptResult::Failed;
                 }
             }
@@ -145,9 +183,12 @@
                     .bind(QStringLiteral(":FORMER"), former);
                 if (!renew.exec(error))
                     return attemptOfWrite(db, false, renew.sqlQuery().lastError());
-                // None: another workstation renewed or changed it since this object read it.
+                // None: another workstation renewed, changed or removed it since this object read
+                // it. Its row is left alone, and the texts are read again after the commit.
                 if (renew.rowsAffected() > 0)
-                    written.append({secret->key, current});
+                    attempt.written.append({secret->key, current});
+                else
+                    attempt.passedOver = true;
             }
             return AttemptResult::Done;
         },
@@ -155,20 +196,14 @@
     // A key this call made and the database did not take leaves no file behind.
     if (keyKept && outcome.last != AttemptResult::Done)
         dropDatabaseKey(record);
-    if (lost) {
+    if (attempt.lost) {
         // Another workstation named its key first: the database's is used from now on when this
         // workstation holds it.
         errorText.clear();
-        QHash<QString, QString> stored;
-        const auto secretOrKey = [](const QString& key, const QString&) { return key == SECRETS_KEY || secretPropertyOf(key); };
-        if (!SystemProperty::readStoredTexts(db, secretOrKey, stored, errorText))
-            return false;
         // What was read before the other workstation's change is replaced, so that the next round
         // compares and guards with the texts stored now.
-        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-            texts.insert(it.key(), it.value());
-            changed << it.key();
-        }
+        if (!takeStoredSecrets(db, texts, changed, errorText))
+            return false;
         // Without the other workstation's key there is nothing more to do here, and that is
         // success. With it, the record is named in the second round, so no key is made and this
         // branch is not entered again.
@@ -181,14 +216,22 @@
         texts.insert(SECRETS_KEY, record.text());
         changed << SECRETS_KEY;
     }
-    // Only secrets whose row was really changed are reported. Of three older ones with one changed
-    // elsewhere meanwhile, written holds two, renewed becomes 2, and the third keeps its former
-    // text in texts. A key named here is added to changed but not counted in renewed.
-    for (const auto& [key, value] : std::as_const(written)) {
+    // Only secrets whose row was really changed here are counted. Of three older ones with one
+    // changed elsewhere meanwhile, written holds two and renewed becomes 2; the third is read
+    // again below. A key named here is added to changed but not counted in renewed.
+    for (const auto& [key, value] : std::as_const(attempt.written)) {
         texts.insert(key, value);
         changed << key;
     }
-    renewed = int(written.size());
+    renewed = int(attempt.written.size());
+    if (attempt.passedOver) {
+        // Read only now: inside the transaction the database might still have shown the texts as
+        // they were at its start. What was renewed stands whether or not this read succeeds, so
+        // its failure is no failure of the renewal: the caller then keeps the former text, and
+        // the next renewal tries again.
+        QString unread;
+        takeStoredSecrets(db, texts, changed, unread);
+    }
     return true;
 }
 
